When two page writings differ in the surface bytes tests, the failure does not help find the fault. It shows only the opening bytes of each page, and those are usually the same on both sides, so a wrong number deep in a large page has to be found by hand.

A failed comparison of two writings should say at which byte they part, show the bytes around that place readably, including control and non-ASCII bytes, and make it clear when one writing simply ends. What passes and what fails must stay the same, and the message itself should be tested.

The checks that matter most in these tests compare two whole pages as QByteArray values: the numbered writing against `writtenWithAttributes(*doc)`, and the tree's writing afterwards against the one taken before. Each of them is a plain `EXPECT_EQ`. That is right as a condition, but it gives poor information when the condition fails.

GoogleTest has no special knowledge of QByteArray. The class has iterators, so GoogleTest prints it as a container of chars, one element after another with its code, and stops after 32 elements. Some shared header could define its own printer for the type, but probably none does, as `HtmlLargePages.h` is the only test support header I know of here and it has nothing of the kind.

The first 32 bytes of an HTML page are the least useful ones. They hold the start of the root element or a document type, and two writings of the same tree nearly always agree there. The faults these tests exist to catch are a number at the wrong tag, a number missing, or a number placed before another attribute instead of after it. All of these lie further in, so the message would show two identical heads and say that they are not equal.

The large pages make this worse. The pages that `HtmlLargePages::page` builds consist of rows that look alike apart from their counter. Without a position, whoever investigates a failure there has to dump both writings to files and compare them outside the test.

I therefore want a predicate formatter for `EXPECT_PRED_FORMAT2`, which I call `surfaceBytesSame`. It takes the two expression texts and the two values. When `actual == expected` it returns success, and otherwise it builds its message from the first differing byte. The condition is the same equality operator that `EXPECT_EQ` uses, so no check becomes looser or stricter, and the messages streamed after two of the checks still work.

One alternative is a `PrintTo` overload for QByteArray that prints the whole value. That would fill the log with two complete large pages and still leave the reader to find the difference. Another is converting both sides to `std::string` so that GoogleTest compares text. Its difference output works by lines, and most pages written out in these tests have few line breaks, so a whole page could count as one changed line. The position and a short excerpt are what is needed.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end if the second writing were shorter, and a writing that stops early is a plausible fault. The function needs `<algorithm>`, and the excerpts are `std::string`, so I include `<string>` as well.

The message gives the size of each writing, the offset of the first difference, up to 60 bytes that both share before it, and up to 40 bytes of each from it on. The shared bytes matter because they usually contain the start tag or the text that leads to the fault. Where the excerpt reaches the end of its writing it closes with `[end]`, so a truncated writing is distinguishable from one whose excerpt was merely cut at 40 bytes.

Bytes outside printable ASCII need care. A first difference can fall in the middle of a UTF-8 character, and printing half a character to a terminal gives rubbish. I write every such byte as a backslash, an x and two lower-case hex digits. Line feeds then appear as `\x0a`, which also keeps each excerpt on its own line of the message.

Take `<p data-kid="1">a</p>` against `<p data-kid="2">a</p>`, both 21 bytes long. Under `EXPECT_EQ` both are short enough to be printed whole, but as 21 separate quoted chars with their codes, which is hard to read. With the formatter the message says that they differ at byte 13, shows `<p data-kid="` as the common part, and then `1">a</p>[end]` against `2">a</p>[end]`.

Now take two writings of 201 bytes that agree in their first 100 bytes and differ in the next one. `EXPECT_EQ` prints 32 equal elements for each and an ellipsis, so the difference does not appear at all. The formatter reports byte 100, shows the last 60 shared bytes, and shows 40 bytes of each side beginning with the one that differs. Neither excerpt has the end mark, as 61 bytes remain after each.

I use the formatter in each of the checks that compare two page writings, not just for the large pages. The small pages with quotes and comments are the likelier place for a wrong tag to be recognised, and there too the difference lies behind an equal head. Using one form throughout also means that a failure reads the same wherever it occurs. The functions carry the `surfaceBytes` prefix that `surfaceBytesIdsInOrder` already has, which avoids clashes if test sources are ever built together.

The formatter only does its work when something else is broken, so an error in it would stay unnoticed until the worst moment. For that reason it gets a test of its own, which calls it directly and compares the whole message. The test covers a different number, a writing that ends early, a difference inside a UTF-8 character and a difference beyond the excerpt's reach. It also checks that equal writings are accepted.

The early end is the boundary worth pinning. With `<br>` against `<br>x` followed by a line feed, the mismatch lies at byte 4, which equals the size of the first writing. The excerpt taken there is empty, so the message shows just `[end]` on the actual side and `x\x0a[end]` on the expected side. Nothing outside the tests changes, since the formatter only reads the two byte arrays it is given.

@@ -9,6 +9,9 @@
 #include <libxml/tree.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,54 @@
     const QByteArray bytes = SerializeHtmlDocument(copy, "UTF-8");
     xmlFreeDoc(copy);
     return bytes;
+}
+
+// Bytes of a writing as a failure shows them: what is not printable ASCII as
+// "\xHH", so that a control character or half a UTF-8 character is seen.
+std::string surfaceBytesShown(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f)
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return shown;
+}
+
+// The next bytes of a writing from a place on, "[end]" after them where the
+// writing ends with them.
+std::string surfaceBytesShownFrom(const QByteArray &bytes, qsizetype place)
+{
+    constexpr qsizetype Length = 40;
+    std::string shown = surfaceBytesShown(bytes.mid(place, Length));
+    if (place + Length >= bytes.size())
+        shown += "[end]";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two writings of a page are the same bytes.
+// Where they are not, the message gives the place of the first difference and
+// the bytes about it: two writings of one page mostly begin alike, and their
+// first bytes say nothing.
+testing::AssertionResult surfaceBytesSame(const char *actualText, const char *expectedText,
+                                          const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype CommonLength = 60;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype place = parting.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, place - CommonLength);
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ at byte " << place
+           << "\n  common:   " << surfaceBytesShown(actual.mid(from, place - from))
+           << "\n  actual:   " << surfaceBytesShownFrom(actual, place)
+           << "\n  expected: " << surfaceBytesShownFrom(expected, place);
 }
 
 } // namespace
@@ -87,8 +138,11 @@
     const QStringList numbers = surfaceBytesTreeNumbers(*doc);
     EXPECT_FALSE(numbers.contains(QStringLiteral("-")));
     EXPECT_EQ(surfaceBytesIdsInOrder(surface), numbers);
-    EXPECT_EQ(doc->toBytes(), written) << "the tree is written as before";
-    EXPECT_EQ(HtmlSurfaceIds::surfaceBytes(static_cast<const HtmlDocument &>(*doc)), surface);
+    EXPECT_PRED_FORMAT2(surfaceBytesSame, doc->toBytes(), written)
+        << "the tree is written as before";
+    EXPECT_PRED_FORMAT2(surfaceBytesSame,
+                        HtmlSurfaceIds::surfaceBytes(static_cast<const HtmlDocument &>(*doc)),
+                        surface);
     xmlNodePtr paragraph = body->children;
     ASSERT_TRUE(paragraph && xmlStrEqual(paragraph->name, BAD_CAST "p"));
     ASSERT_TRUE(paragraph->properties && paragraph->properties->next);
@@ -144,8 +198,9 @@
         const std::optional<QByteArray> numbered =
             HtmlSurfaceBytes::numbered(doc->xmlDocument(), written);
         ASSERT_TRUE(numbered) << "the writing did not follow the tree";
-        EXPECT_EQ(*numbered, writtenWithAttributes(*doc));
-        EXPECT_EQ(SerializeHtmlDocument(doc->xmlDocument(), "UTF-8"), written)
+        EXPECT_PRED_FORMAT2(surfaceBytesSame, *numbered, writtenWithAttributes(*doc));
+        EXPECT_PRED_FORMAT2(surfaceBytesSame, SerializeHtmlDocument(doc->xmlDocument(), "UTF-8"),
+                            written)
             << "the tree is as it was";
     }
 }
@@ -171,7 +226,9 @@
                                  &next);
     xmlNewChild(body, nullptr, BAD_CAST "em", BAD_CAST "unnumbered");
     const QByteArray expected = writtenWithAttributes(*doc);
-    EXPECT_EQ(HtmlSurfaceIds::surfaceBytes(static_cast<const HtmlDocument &>(*doc)), expected);
+    EXPECT_PRED_FORMAT2(surfaceBytesSame,
+                        HtmlSurfaceIds::surfaceBytes(static_cast<const HtmlDocument &>(*doc)),
+                        expected);
     EXPECT_TRUE(HtmlSurfaceBytes::numbered(doc->xmlDocument(),
                                            SerializeHtmlDocument(doc->xmlDocument(), "UTF-8")));
 
@@ -179,9 +236,52 @@
     EXPECT_FALSE(HtmlSurfaceBytes::numbered(doc->xmlDocument(),
                                             SerializeHtmlDocument(doc->xmlDocument(), "UTF-8")));
     const QByteArray before = doc->toBytes();
-    EXPECT_EQ(HtmlSurfaceIds::surfaceBytes(static_cast<const HtmlDocument &>(*doc)),
-              writtenWithAttributes(*doc));
-    EXPECT_EQ(doc->toBytes(), before);
+    EXPECT_PRED_FORMAT2(surfaceBytesSame,
+                        HtmlSurfaceIds::surfaceBytes(static_cast<const HtmlDocument &>(*doc)),
+                        writtenWithAttributes(*doc));
+    EXPECT_PRED_FORMAT2(surfaceBytesSame, doc->toBytes(), before);
+}
+
+// What a failed comparison of two writings says: the place where they part,
+// what stands before it in both and after it in each, and where one ends.
+TEST(HtmlSurfaceBytesTest, AFailedComparisonShowsWhereTheWritingsPart)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray actual;
+        QByteArray expected;
+        std::string message;
+    } writings[] = {
+        {"another number", "<p data-kid=\"1\">a</p>", "<p data-kid=\"2\">a</p>",
+         "now (21 bytes) and before (21 bytes) differ at byte 13"
+         "\n  common:   <p data-kid=\""
+         "\n  actual:   1\">a</p>[end]"
+         "\n  expected: 2\">a</p>[end]"},
+        {"one ends early", "<br>", "<br>x\n",
+         "now (4 bytes) and before (6 bytes) differ at byte 4"
+         "\n  common:   <br>"
+         "\n  actual:   [end]"
+         "\n  expected: x\\x0a[end]"},
+        {"within a UTF-8 character", "\xC3\xBC", "\xC3\xA9",
+         "now (2 bytes) and before (2 bytes) differ at byte 1"
+         "\n  common:   \\xc3"
+         "\n  actual:   \\xbc[end]"
+         "\n  expected: \\xa9[end]"},
+        {"far from both ends", QByteArray(100, 'a') + "b" + QByteArray(100, 'c'),
+         QByteArray(100, 'a') + "d" + QByteArray(100, 'c'),
+         "now (201 bytes) and before (201 bytes) differ at byte 100\n  common:   "
+             + std::string(60, 'a') + "\n  actual:   b" + std::string(39, 'c')
+             + "\n  expected: d" + std::string(39, 'c')},
+    };
+    for (const auto &pair : writings) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_TRUE(surfaceBytesSame("now", "before", pair.expected, pair.expected));
+        const testing::AssertionResult result =
+            surfaceBytesSame("now", "before", pair.actual, pair.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), pair.message);
+    }
 }
 
 // The editor's large pages, as the view serves them.
@@ -197,6 +297,7 @@
         HtmlSurfaceIds::assign(*doc, &next);
         EXPECT_TRUE(HtmlSurfaceBytes::numbered(doc->xmlDocument(),
                                                SerializeHtmlDocument(doc->xmlDocument(), "UTF-8")));
-        EXPECT_EQ(HtmlSurfaceIds::surfaceBytes(*doc, &next), writtenWithAttributes(*doc));
-    }
-}
+        EXPECT_PRED_FORMAT2(surfaceBytesSame, HtmlSurfaceIds::surfaceBytes(*doc, &next),
+                            writtenWithAttributes(*doc));
+    }
+}
